Searching for text that contains an emoji, or any other character beyond U+FFFF, finds nothing, so it cannot be replaced either. "Mot entier" is unreliable too. "Remplacer tout" judges each candidate beside text it has already inserted, so replacing "-" by "x" in "--" gives "x-". A whole-word search can also skip an occurrence that overlaps or directly follows a rejected candidate. Such characters should be found, and should count as letters where they are letters. Replace all should judge occurrences on the document as it stood beforehand, still as one undo step. Testing a selection should not search the rest of the document.

The first problem is in patternFor. It walks the QString one QChar at a time and turns each character that is not an ASCII letter, a digit, an apostrophe or a space into a \x{hex} escape. A character beyond U+FFFF is stored as two QChars, a surrogate pair, so the loop writes two escapes for it. For U+1F600 the pattern becomes \x{d83d}\x{de00}.

QRegularExpression always compiles its patterns in Unicode mode, and there PCRE2 refuses an escape that names a surrogate. The whole pattern is therefore invalid, not only the part for that character, and an invalid pattern matches nothing. A user who types "Bravo 😀" is told that the text does not occur, even when it stands in the document. The remedy is to build the pattern from code points, so that U+1F600 gives the single escape \x{1f600}.

QString::toUcs4 gives exactly that list, with surrogate pairs already joined. isApostrophe and isSpace then have to take a char32_t instead of a QChar. The characters that they accept stay the same, and so does the output for ordinary text: "l'an" still gives l['\x{2019}\x{02BC}]an. A lone surrogate in the search text comes out of toUcs4 as U+FFFD, so it no longer makes the pattern invalid.

The second problem is in replaceAll. It finds one match, inserts the replacement, and searches again from the end of the inserted text. The next candidate is therefore judged beside the replacement and not beside the text that the user had. Without wholeWord this is harmless, because the pattern looks only at the characters it covers. With wholeWord, the neighbouring characters decide the result, and one of them may just have been inserted.

Take a paragraph "--", the search text "-", the replacement "x" and wholeWord set. At present the first "-" qualifies, because no letter or digit touches it, and the paragraph becomes "x-". The second search starts at position 1 and finds "-" with the letter "x" before it, so it rejects the candidate. The result is "x-" and a count of 1. The header defines "Mot entier" as no letter or digit touching either end, and in "--" both hyphens satisfy that, so the right result is "xx" and a count of 2.

The error also goes the other way. In "-a-a", searching "-a" with wholeWord and an empty replacement removes the first occurrence. The second one then stands at the start of the paragraph and is removed too, although an "a" touched it in the document that the user saw. Judged on the unchanged text, only the first one qualifies, which leaves "-a" and a count of 1.

I therefore want replaceAll to list the occurrences first and change the text afterwards. A small helper, allOccurrences, goes through the blocks and runs globalMatch on the text of each one. This keeps the search within a paragraph, as the header promises. It also reads each paragraph once, whereas a fresh search after every replacement has to fetch the text of the same paragraph again each time.

The listed positions go stale as soon as the first replacement changes the length of the text. Replacing from the last occurrence to the first would avoid that, but it would reverse the order of the operations inside the undo step, and this could change where the caret lands after an undo. I prefer to keep the present order and carry a shift. After each insertText the cursor sits at the end of the replacement, so its position minus the old end of the occurrence is the shift for the next one. In the "--" example the shift stays 0. With "xy" as the replacement it is 1 after the first occurrence and 2 after the second.

I keep the positions as plain integers in a struct rather than as a list of QTextCursor objects. Cursors would follow the text by themselves, but the document adjusts every live cursor on every change, so a long list of them would make each replacement more expensive.

The helper needs the whole-word rule too, and globalMatch knows nothing of QTextDocument::FindWholeWords. I could test the neighbours by hand after each match, but then the rule would exist in two forms. It is simpler to put it into the pattern: a lookbehind and a lookahead that refuse \p{L} and \p{N}. QRegularExpression receives the full paragraph and an offset, so the lookbehind also sees the character before a search that starts in the middle. findFlags then only has to carry the case option.

This also changes which occurrences a whole-word search can reach. As far as I know, QTextDocument resumes one character past the end of a candidate it has rejected. In "fin..", a search for "." rejects the first dot because of the "n" and then passes over the second dot, which does qualify. With the rule inside the pattern, a refused position only moves the engine on to the next one, and the second dot is found. In addition, \p{L} sees complete code points, so a letter beyond U+FFFF now counts as a letter, which a test on single QChars cannot recognise.

isOccurrence has a milder weakness. It runs a forward search from the start of the selection and then compares positions, so when the selection is not an occurrence, the search goes on through the following paragraphs until it finds a match or the document ends. The answer depends only on a match that begins at the selection's start. Matching the paragraph there with AnchorAtOffsetMatchOption answers the question directly. A selection that spans two paragraphs is still refused, because a match ends inside its own block. The case option is already set in the pattern, so matchCase keeps its effect when QTextDocument::find is not involved.

Tests should pin down both "Mot entier" examples for replaceAll, with the resulting text and the count, and a single undo that restores the paragraph. They should also find and replace U+1F600, and find the second dot in "fin..". A replacement longer than the search text, with several occurrences in one paragraph and more in the next, would check the shift. The existing check that "ha" is refused as a whole word when it is only part of a word must keep passing, and it does so through the lookarounds.

@@ -1,13 +1,15 @@
 /*
- * Turns the search text into a regular expression and runs QTextDocument::find with it. findNext
- * searches forward from a position and wraps to the start once. isOccurrence reruns the search at
- * a selection's start to test the selection. replaceOne replaces only such a selection and then
- * continues with findNext past it. replaceAll walks from the document's start, replacing each
- * match inside one edit block.
+ * Turns the search text into a regular expression, the whole-word rule included. findNext runs
+ * QTextDocument::find with it, forward from a position, and wraps to the start once. isOccurrence
+ * matches it at a selection's start to test the selection. replaceOne replaces only such a
+ * selection and then continues with findNext past it. replaceAll first lists the matches of the
+ * unchanged document, then replaces them in order inside one edit block.
  */
 #include "richtext/TextSearch.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -18,33 +20,40 @@
 
 // Three forms of the apostrophe: ASCII, U+2019 and U+02BC; in the pattern, each of them matches
 // any other.
-bool isApostrophe(QChar c)
+bool isApostrophe(char32_t c)
 {
-    return c == u'\'' || c == QChar(0x2019) || c == QChar(0x02BC);
+    return c == U'\'' || c == char32_t(0x2019) || c == char32_t(0x02BC);
 }
 
 // Plain space, no-break space and narrow no-break space, matched as one class.
-bool isSpace(QChar c)
+bool isSpace(char32_t c)
 {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == U' ' || c == char32_t(0x00A0) || c == char32_t(0x202F);
 }
 
 // The text as a pattern that matches it literally, apostrophes and spaces in any of their forms.
 QRegularExpression patternFor(const QString &text, Options options)
 {
     QString pattern;
+    // With wholeWord, the pattern itself refuses a letter or digit touching either end.
+    if (options.wholeWord)
+        pattern += u"(?<![\\p{L}\\p{N}])"_s;
     // ASCII letters and digits stay as they are; every other character becomes a \x{hex} escape,
     // so ".", "(" or "*" match only themselves. Example: "l'an" gives l['\x{2019}\x{02BC}]an.
-    for (QChar c : text) {
+    // Whole code points, because an escape naming half a surrogate pair is an invalid pattern.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
         if (isApostrophe(c))
             pattern += u"['\\x{2019}\\x{02BC}]"_s;
         else if (isSpace(c))
             pattern += u"[ \\x{00A0}\\x{202F}]"_s;
-        else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-            pattern += c;
+        else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
+            pattern += QChar(char16_t(c));
         else
-            pattern += u"\\x{%1}"_s.arg(c.unicode(), 0, 16);
+            pattern += u"\\x{%1}"_s.arg(uint(c), 0, 16);
     }
+    if (options.wholeWord)
+        pattern += u"(?![\\p{L}\\p{N}])"_s;
     QRegularExpression::PatternOptions flags = QRegularExpression::NoPatternOption;
     if (!options.matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
@@ -53,13 +62,34 @@
 
 QTextDocument::FindFlags findFlags(Options options)
 {
-    // With a pattern, the document sets the pattern's case option from these flags.
+    // With a pattern, the document sets the pattern's case option from these flags. The
+    // whole-word rule is already in the pattern.
     QTextDocument::FindFlags flags;
     if (options.matchCase)
         flags |= QTextDocument::FindCaseSensitively;
-    if (options.wholeWord)
-        flags |= QTextDocument::FindWholeWords;
     return flags;
+}
+
+// Where a match starts and ends, as positions in the document.
+struct Occurrence
+{
+    int start;
+    int end;
+};
+
+// The matches in the document as it stands, in order and without overlaps, paragraph by paragraph.
+QList<Occurrence> allOccurrences(const QTextDocument *document, const QRegularExpression &pattern)
+{
+    QList<Occurrence> occurrences;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            occurrences.append(Occurrence{block.position() + int(match.capturedStart()),
+                                          block.position() + int(match.capturedEnd())});
+        }
+    }
+    return occurrences;
 }
 
 } // namespace
@@ -86,12 +116,13 @@
 {
     if (cursor.isNull() || !cursor.hasSelection() || text.isEmpty())
         return false;
-    // The first match at or after the selection's start must cover exactly the selection; with
-    // wholeWord set, a selected "an" inside "plan" does not count.
-    const QTextCursor found =
-        cursor.document()->find(patternFor(text, options), cursor.selectionStart(), findFlags(options));
-    return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
-           found.selectionEnd() == cursor.selectionEnd();
+    // A match that begins at the selection's start must cover exactly the selection; with
+    // wholeWord set, a selected "an" inside "plan" does not count. Only that paragraph is read.
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QRegularExpressionMatch match = patternFor(text, options).match(
+        block.text(), cursor.selectionStart() - block.position(), QRegularExpression::NormalMatch,
+        QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() && block.position() + match.capturedEnd() == cursor.selectionEnd();
 }
 
 ReplaceResult replaceOne(QTextCursor cursor, const QString &text, const QString &replacement, Options options)
@@ -116,19 +147,21 @@
 {
     if (!document || text.isEmpty())
         return 0;
-    const QRegularExpression pattern = patternFor(text, options);
-    int count = 0;
+    // Listed before the first replacement, so that no inserted text decides what is a whole word.
+    const QList<Occurrence> occurrences = allOccurrences(document, patternFor(text, options));
+    // How far the replacements made so far have moved the text after them.
+    int shift = 0;
     QTextCursor edit(document);
     edit.beginEditBlock();
-    QTextCursor found = document->find(pattern, 0, findFlags(options));
-    while (!found.isNull()) {
-        // The cursor ends after the replacement, where the next search starts.
-        found.insertText(replacement);
-        ++count;
-        found = document->find(pattern, found, findFlags(options));
+    for (const Occurrence &occurrence : occurrences) {
+        edit.setPosition(occurrence.start + shift);
+        edit.setPosition(occurrence.end + shift, QTextCursor::KeepAnchor);
+        // The cursor ends after the replacement, which gives the new shift.
+        edit.insertText(replacement);
+        shift = edit.position() - occurrence.end;
     }
     edit.endEditBlock();
-    return count;
+    return int(occurrences.size());
 }
 
 } // namespace TextSearch
